When the mosaic runs with an odd block size, the colour cells do not line up with the brightness cells. Each chroma cell covers one luma pixel more than a luma cell in each direction, so the gap grows with every cell, and towards the right and bottom of a wide region the two grids are several pixels apart. The header promises matching chroma cells. For odd blocks, chroma cell borders should stay within one luma pixel of the luma borders across the whole region. Luma output, and chroma output for even blocks, must stay as they are.

pixelate_yuv420p paints the luma plane with cells of size block and then paints both chroma planes with cells of size chroma_block, which is (block + 1) / 2. Each call to fill_cells starts at the corner of the rect and advances by its own cell size. The two grids therefore share only their starting point, and after that nothing ties them together.

For an even block this works, because block / 2 chroma samples cover exactly block luma pixels. For an odd block, the rounded-up chroma cell covers block + 1 luma pixels, so each step adds one luma pixel of error. The comment in the function says that the chroma grid is half a luma pixel off and that a mosaic does not show it. That understates the problem, because the error accumulates along the row and down the column.

A small example shows it. Take a rect from 0 to 40 in x with a block of 5. The luma cells start at 0, 5, 10, 15, 20, 25, 30 and 35, which makes eight cells. The chroma cells are 3 samples wide and start at 0, 3, 6, 9, 12, 15 and 18, which makes seven cells. The fifth chroma cell starts at sample 12, which is luma pixel 24, while the fifth luma cell starts at pixel 20.

On a realistic size the offset exceeds a whole cell. The default region of a 1920x1080 picture is 640 pixels wide and starts at x 640. With a block of 15, the fortieth luma cell starts at 640 + 39 * 15 = 1225. The fortieth chroma cell starts at sample 320 + 39 * 8 = 632, which is luma pixel 1264. The colour there is 39 pixels away from the brightness it belongs to, and the result looks like two mosaics laid over each other. The declaration in the header speaks of the matching chroma cells, so this is also a departure from what the function promises.

The cause is that the chroma cell size is rounded once and then multiplied by the cell index. I want to round positions instead. If I cut the rect once in luma coordinates and convert each cut to chroma by itself, each cut carries only its own rounding error and the errors cannot add up. So cell_edges produces the list of luma cuts for one axis, chroma_edges halves that list, and fill_cells paints between neighbouring cuts without knowing a cell size at all.

I considered rounding an odd block up to an even one, which would also align the grids. That would change the luma mosaic that the user asked for, and luma is correct today. I also considered passing a subsampling factor to fill_cells and computing each border inside its loops. That works too, but it mixes chroma knowledge into the painter and repeats the calculation for both chroma planes. Lists of cuts keep the painter simple, and both chroma planes can share the same two lists.

An odd luma cut runs through the middle of a chroma sample, so the sample has to go to one side. I round up, which gives it to the cell before the cut. The first chroma cell of a block of 5 then stays 3 samples wide, as it is now, and a chroma cut lies at most one luma pixel after its luma cut. For the rect from 0 to 40, the chroma cuts become 0, 3, 5, 8, 10, 13, 15, 18 and 20, so there are eight chroma cells for eight luma cells. In the larger example, the cut at 1225 becomes sample 613, which is luma pixel 1226.

Rounding can make two neighbouring cuts equal, and an equal pair would give a cell with a count of 0 and a division by zero. This happens with a block of 1, where luma cuts 1 and 2 both become 1. It also happens when the last full step ends one pixel before the end of the rect: with a width of 16 and a block of 5, the cuts 15 and 16 both become 8. chroma_edges therefore keeps a repeated cut only once. In the second case the chroma cuts are 0, 3, 5 and 8, and the last luma column shares its chroma sample with the cell before it.

The cases that work today keep their output. For an even block, every luma cut is even because the corners of the rect are even, so halving is exact and gives the same borders as stepping by block / 2. For a block of 1, each chroma sample is still its own cell. The luma cuts are the same steps as before, with the last one clipped to the end, and the rounding of the mean is untouched. The early return stays ahead of the new calls, so cell_edges always receives a start below its end and a block of at least 1.

The signature of pixelate_yuv420p does not change, so the mask job that calls it for each resolved rect needs no adjustment. The added cost is four short vectors per call, which is small next to reading and writing every pixel of the rect. The comments on the chroma grid and on fill_cells have to change with the code, since they describe a step size that no longer exists there.

A test should use a frame with a block of 5 and a rect 40 pixels wide, fill the chroma planes with a horizontal ramp, and check that the value changes at samples 3, 5, 8, 10, 13, 15 and 18. The same check down a column covers the vertical axis. A rect 16 pixels wide with the same block pins the repeated last cut. A block of 16 should be compared with the means of plain 8x8 chroma cells, so that the even case stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Works out the mask rectangles and paints the mosaic into 4:2:0 frames. resolve_regions turns
  * parsed regions into pixel_rects with even corners. pixelate_yuv420p then replaces each rect's
- * cells in place by their mean, on the luma plane and on both half-size chroma planes, through
- * fill_cells.
+ * cells in place by their mean, on the luma plane and on both half-size chroma planes. cell_edges
+ * cuts the rect once, in luma pixels, and chroma_edges halves those cuts, so the chroma cells follow
+ * the luma cells across the whole rect. fill_cells paints one plane between its cuts.
  */
 #include "tools/mosaic/pixelate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -17,14 +20,17 @@
 
 namespace {
 
-// Tiles [x0,x1) x [y0,y1) from its corner with cell-sized squares, clipping the last row and
-// column smaller, and sets each tile to its mean rounded to nearest. For example, values 10 and 11
-// give (21 + 1) / 2 = 11. count is never 0, because each tile starts below x1 and y1.
-void fill_cells(uint8_t* plane, int stride, int x0, int y0, int x1, int y1, int cell) {
-    for (int cy = y0; cy < y1; cy += cell) {
-        const int cy1 = std::min(cy + cell, y1);
-        for (int cx = x0; cx < x1; cx += cell) {
-            const int cx1 = std::min(cx + cell, x1);
+// Paints the cells that lie between neighbouring cuts, x_edges across and y_edges down, and sets
+// each cell to its mean rounded to nearest. For example, values 10 and 11 give (21 + 1) / 2 = 11.
+// Both lists must rise strictly, so that no cell is empty and count is never 0.
+void fill_cells(uint8_t* plane, int stride, const std::vector<int>& x_edges,
+                const std::vector<int>& y_edges) {
+    for (size_t j = 1; j < y_edges.size(); ++j) {
+        const int cy = y_edges[j - 1];
+        const int cy1 = y_edges[j];
+        for (size_t i = 1; i < x_edges.size(); ++i) {
+            const int cx = x_edges[i - 1];
+            const int cx1 = x_edges[i];
             uint64_t sum = 0;
             for (int y = cy; y < cy1; ++y) {
                 const uint8_t* row = plane + static_cast<ptrdiff_t>(y) * stride;
@@ -38,6 +44,28 @@
             }
         }
     }
+}
+
+// Cuts [start,end) into steps of block, the last one clipped smaller, and returns every cut with
+// both ends. For example, 4 to 16 with a block of 5 gives 4, 9, 14, 16. Needs start < end and
+// block >= 1.
+std::vector<int> cell_edges(int start, int end, int block) {
+    std::vector<int> edges;
+    for (int edge = start; edge < end; edge += block) edges.push_back(edge);
+    edges.push_back(end);
+    return edges;
+}
+
+// Halves luma cuts into chroma cuts. An odd cut runs through a chroma sample, which goes to the cell
+// before the cut. For example, 4, 9, 14, 16 gives 2, 5, 7, 8. Two cuts that meet on one sample, such
+// as 15 and 16, are kept once.
+std::vector<int> chroma_edges(const std::vector<int>& luma_edges) {
+    std::vector<int> edges;
+    for (const int luma_edge : luma_edges) {
+        const int edge = (luma_edge + 1) / 2;
+        if (edges.empty() || edges.back() != edge) edges.push_back(edge);
+    }
+    return edges;
 }
 
 }  // namespace
@@ -85,15 +113,16 @@
     const int x1 = std::min(rect.x1, frame->width & ~1);
     const int y1 = std::min(rect.y1, frame->height & ~1);
     if (rect.x0 >= x1 || rect.y0 >= y1 || block < 1) return;
-    fill_cells(frame->data[0], frame->linesize[0], rect.x0, rect.y0, x1, y1, block);
-    // Chroma cells cover the same picture area; with an odd block the chroma grid is
-    // half a luma pixel off, which a mosaic does not show.
-    const int chroma_block = std::max(1, (block + 1) / 2);
+    const std::vector<int> luma_x = cell_edges(rect.x0, x1, block);
+    const std::vector<int> luma_y = cell_edges(rect.y0, y1, block);
+    fill_cells(frame->data[0], frame->linesize[0], luma_x, luma_y);
+    // The corners are even, so halving them lands exactly on chroma samples. A block of 16 gives
+    // chroma cells of 8. A block of 5 gives cells of 3 and 2 in turn, whose borders stay within one
+    // luma pixel of the luma borders.
+    const std::vector<int> chroma_x = chroma_edges(luma_x);
+    const std::vector<int> chroma_y = chroma_edges(luma_y);
     for (int plane = 1; plane <= 2; ++plane) {
-        // The corners are even, so halving them lands exactly on chroma samples. A block of 16
-        // gives chroma cells of 8, and a block of 5 gives cells of 3.
-        fill_cells(frame->data[plane], frame->linesize[plane], rect.x0 / 2, rect.y0 / 2, x1 / 2, y1 / 2,
-                   chroma_block);
+        fill_cells(frame->data[plane], frame->linesize[plane], chroma_x, chroma_y);
     }
 }
 
